The concurrency check for two patchers starts the same program twice, one right after the other, and leaves it to chance where the two meet on the log. Both runs also share the scratch file beside that program, so the case of two copies installed in different folders is never tried. Please cover a second copy, from a folder of its own, that runs while the first is held at a known point: once while it copies the log, once before it takes the log's lock. Every reported success must still stand for a header in the log.

The two-patcher test calls StartChild twice with scratch.Patcher() and the same log, waits for both and compares the number of headers with the number of successes. That comparison is the right one, because a patch that reports success must not be overwritten by another that read the log earlier. The weakness is in how the two runs meet: nothing in the test decides how far the first one has got when the second touches the log.

There is a second gap. Both children run the same program file, and PatcherFolder gives each folder one Temp.txt beside its program. The strace case for the swapped folder counts flock calls and treats the log's lock as the second one, after the scratch file's. So two runs from one folder probably queue on the scratch file first, and the log's own lock may hardly be contested. Two copies in different folders have only the log in common.

The tools for a controlled meeting are already in use here. The newer-version test delays fdatasync by 5 s through strace, and the swapped-folder test delays the second flock by 3 s. Both then poll CountOpen until the patcher has the log open. I want the same two holds for the first of two patchers, with a second PatcherFolder supplying the other copy.

The alternative is to repeat the present test many times and hope for an unlucky interleaving. That costs a 64 MiB copy per patch and still proves nothing about which interleaving occurs. A fixed sleep between the two StartChild calls is no better, since the copying speed depends on the machine. Holding a named system call and waiting on the open descriptors ties the second run to a state of the first.

Two more strace tests would mean four copies of the same start and polling code. I therefore move the start into StartHeld, which sets ASAN_OPTIONS and passes the injection on, and the polling into WaitUntilOpen. The newer-version and swapped-folder tests use both functions with the delays they have today, kept in kHoldFlush and kHoldLogLock. The strace arguments come out the same, because StartHeld only puts "inject=" in front of the constant.

WaitUntilOpen returns an AssertionResult, so a caller needs a single ASSERT_TRUE and still gets the precise message. "the patcher did not start" stands for a ChildRunning result that is not positive, and "the patcher never opened the log" for the 60 s deadline. The loop looks at the descriptors before it looks at the clock, as the present loops do, so an open that is noticed on the last pass still counts.

The checks on the outcome also need one home. I put them in the fixture as ExpectReportedHeadersInLog, since they need log, folder and size. The existing two-patcher test calls it with the same two results, so it keeps its checks: both runs exited, one or two headers, only chat.mrfy in the folder, headers equal to successes, and each run either successful or reporting OpenErrorLine for the log. The new tests then hold the patcher to exactly the same contract.

In the first new case the held patcher is about to flush and has two descriptors on the log, which is the state the newer-version test waits for. The second copy starts then. I do not prescribe whether it waits or gives up, because the existing checks allow both. If the first run ends with ExitCode 0 and the second with 1 and the open error, succeeded is 1 and the log must hold 1 header. If both end with 0, the log must hold 2.

In the second new case the first patcher has the log open but is held before it asks for the log's lock. The second copy has the delay to itself and probably replaces the log in that time. From the first patcher's side this resembles the newer-version case, where another program renames a new file over the log. It may fail with the open error or patch the new file, but it must not put a copy of the old file back.

A concrete fault shows what the checks catch. Suppose both runs exit with 0, but the first renames its copy of the old log over the second one's result. The file then has one header in front of the pattern, so headers is 1 and succeeded is 2, and EXPECT_EQ fails. Under the present test the same fault shows only if the two runs happen to interleave that way. With the hold before the lock, the second copy is given 3 s in which to bring that interleaving about.

I do not assert that the second copy finishes within the delay. On a slow disk, writing 64 MiB could take longer than 3 s, and then the two simply meet on the lock. The contract is the same in that situation, so the test stays valid and merely covers a different meeting. Asserting an exact pair of exit codes would make it depend on timing, and on a choice that the existing checks leave open on purpose.

The second PatcherFolder is a local of each new test, so it is removed at the end of that test. The log stays in the fixture's folder, which means the ListFolder check still expects a single entry. The other copy's Temp.txt lies in its own bin folder and cannot disturb that check.

Where strace is missing or may not trace, the new tests skip with the same message as the existing ones. The two-patcher test that does not need strace therefore has to stay, because in such an environment it is the one that still exercises two patchers. It also keeps covering two runs that share a scratch file, which the new cases do not try.

The new tests should pin down three things: the first patcher really has the log open before the second starts, the number of headers matches the number of successes, and a run that fails names the log in its open error. The cost is mainly the injected delay in each test plus the copying. The comment at the top of the file also has to mention the copy in another folder, since it lists who touches the log.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A log that others touch while it is patched: a writer appending to it, a second patcher at the
-// same time.
+// same time, be it the same program or a copy of it in another folder.
 #include "tests/support/child_process.h"
 #include "tests/support/expected_texts.h"
 #include "tests/support/large_log.h"
@@ -39,6 +39,26 @@
     {
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         WritePattern(log, size, kSeed);
+    }
+
+    // What must hold once two patchers have ended, however they met on the log.
+    void ExpectReportedHeadersInLog(const ChildResult &runA, const ChildResult &runB) const
+    {
+        ASSERT_TRUE(runA.Exited() && runB.Exited());
+        const int headers = CountHeadersBeforePattern(log, size, kSeed, 2);
+        const int succeeded = (runA.ExitCode == 0) + (runB.ExitCode == 0);
+        std::printf("two patchers at once: %d reported success, the log has %d header(s)\n",
+                    succeeded, headers);
+        EXPECT_TRUE(headers == 1 || headers == 2) << "the log is neither 1 nor 2 headers + old log";
+        EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"chat.mrfy"});
+        // Every "修正しました" stands for a header in the log; a patch that is told to have worked
+        // must not be overwritten by one that read the log before it. One that cannot run beside
+        // the other says the log cannot be opened, as a log locked against reading would.
+        EXPECT_EQ(headers, succeeded) << runA.Output() << runB.Output();
+        for (const ChildResult *run : {&runA, &runB})
+            EXPECT_TRUE(run->ExitCode == 0 ||
+                        run->Output().find(OpenErrorLine(log)) != std::string::npos)
+                << run->Output();
     }
 
     PatcherFolder scratch;
@@ -142,21 +162,7 @@
     const ChildResult runA = WaitChild(a, std::chrono::seconds(120));
     const ChildResult runB = WaitChild(b, std::chrono::seconds(120));
 
-    ASSERT_TRUE(runA.Exited() && runB.Exited());
-    const int headers = CountHeadersBeforePattern(log, size, kSeed, 2);
-    const int succeeded = (runA.ExitCode == 0) + (runB.ExitCode == 0);
-    std::printf("two patchers at once: %d reported success, the log has %d header(s)\n", succeeded,
-                headers);
-    EXPECT_TRUE(headers == 1 || headers == 2) << "the log is neither 1 nor 2 headers + old log";
-    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"chat.mrfy"});
-    // Every "修正しました" stands for a header in the log; a patch that is told to have worked
-    // must not be overwritten by one that read the log before it. One that cannot run beside
-    // the other says the log cannot be opened, as a log locked against reading would.
-    EXPECT_EQ(headers, succeeded) << runA.Output() << runB.Output();
-    for (const ChildResult *run : {&runA, &runB})
-        EXPECT_TRUE(run->ExitCode == 0 ||
-                    run->Output().find(OpenErrorLine(log)) != std::string::npos)
-            << run->Output();
+    ExpectReportedHeadersInLog(runA, runB);
 }
 
 // --- A newer version saved while the log is patched ---------------------------------------------
@@ -168,6 +174,34 @@
     for (const OpenFile &file : OpenFiles(pid))
         count += file.Target == path ? 1 : 0;
     return count;
+}
+
+// Where strace holds a patcher back: 5 s before it flushes its copy, or 3 s before it takes the
+// log's lock (the second flock of the run, after the scratch file's).
+constexpr const char *kHoldFlush = "fdatasync:delay_enter=5000000";
+constexpr const char *kHoldLogLock = "flock:delay_enter=3000000:when=2";
+
+// Starts the folder's copy of the patcher on path under strace, held back as `hold` says.
+Child StartHeld(const PatcherFolder &patcher, const std::string &hold, const std::string &path)
+{
+    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // LeakSanitizer cannot run under ptrace
+    return StartChild({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + hold,
+                       patcher.Patcher(), path});
+}
+
+// Waits until the patcher that StartHeld started has path open `descriptors` times or more.
+::testing::AssertionResult WaitUntilOpen(const Child &tracer, const PatcherFolder &patcher,
+                                         const std::string &path, int descriptors)
+{
+    const pid_t pid = ChildRunning(tracer.Pid, patcher.Patcher());
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the patcher did not start";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (CountOpen(pid, path) < descriptors) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the patcher never opened the log";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Another program saves the log by renaming a new version over it while the patch copies the
@@ -178,20 +212,10 @@
 {
     if (!StraceWorks())
         GTEST_SKIP() << "strace is not installed or may not trace here";
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // LeakSanitizer cannot run under ptrace
     const std::string newer = folder + "/newer";
     WriteFile(newer, "the newer version");
-    const Child tracer =
-        StartChild({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                    "inject=fdatasync:delay_enter=5000000", scratch.Patcher(), log});
-    const pid_t patcher = ChildRunning(tracer.Pid, scratch.Patcher());
-    ASSERT_GT(patcher, 0) << "the patcher did not start";
-    bool opened = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(opened = CountOpen(patcher, log) >= 2) &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
-    ASSERT_TRUE(opened) << "the patcher never opened the log";
+    const Child tracer = StartHeld(scratch, kHoldFlush, log);
+    ASSERT_TRUE(WaitUntilOpen(tracer, scratch, log, 2));
     ASSERT_EQ(std::rename(newer.c_str(), log.c_str()), 0);
     const ChildResult run = WaitChild(tracer, std::chrono::seconds(120));
 
@@ -202,6 +226,39 @@
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"chat.mrfy"});
 }
 
+// --- A second copy of the patcher while the first is held back --------------------------------
+
+// A copy of the patcher in another folder has a scratch file of its own, so the two have only
+// the log in common. Here the first is held before its flush, with the log open for reading and
+// for writing, when the second starts.
+TEST_F(SharedLog, SecondCopyStartedWhileTheFirstCopies)
+{
+    if (!StraceWorks())
+        GTEST_SKIP() << "strace is not installed or may not trace here";
+    PatcherFolder other;
+    const Child first = StartHeld(scratch, kHoldFlush, log);
+    ASSERT_TRUE(WaitUntilOpen(first, scratch, log, 2));
+    const ChildResult runSecond = RunPatcher(other, {log});
+    const ChildResult runFirst = WaitChild(first, std::chrono::seconds(120));
+
+    ExpectReportedHeadersInLog(runFirst, runSecond);
+}
+
+// Here the first has opened the log but is held before it takes the lock, which leaves the
+// second time to replace the log. The first must not put its old version back.
+TEST_F(SharedLog, SecondCopyStartedBeforeTheFirstHasTheLock)
+{
+    if (!StraceWorks())
+        GTEST_SKIP() << "strace is not installed or may not trace here";
+    PatcherFolder other;
+    const Child first = StartHeld(scratch, kHoldLogLock, log);
+    ASSERT_TRUE(WaitUntilOpen(first, scratch, log, 1));
+    const ChildResult runSecond = RunPatcher(other, {log});
+    const ChildResult runFirst = WaitChild(first, std::chrono::seconds(120));
+
+    ExpectReportedHeadersInLog(runFirst, runSecond);
+}
+
 // --- The log's folder swapped during a patch --------------------------------------------------
 
 // Someone who may rename folders on the way to the log swaps its folder for one of their own,
@@ -212,24 +269,14 @@
 {
     if (!StraceWorks())
         GTEST_SKIP() << "strace is not installed or may not trace here";
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // LeakSanitizer cannot run under ptrace
     PatcherFolder scratch;
     const std::string folder = scratch.Path("d");
     const std::string moved = scratch.Path("moved");
     const std::uint64_t size = 1 << 20;
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     WritePattern(folder + "/a.mrfy", size, kSeed);
-    const Child tracer = StartChild({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                     "inject=flock:delay_enter=3000000:when=2", scratch.Patcher(),
-                                     folder + "/a.mrfy"});
-    const pid_t patcher = ChildRunning(tracer.Pid, scratch.Patcher());
-    ASSERT_GT(patcher, 0) << "the patcher did not start";
-    bool opened = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(opened = CountOpen(patcher, folder + "/a.mrfy") >= 1) &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
-    ASSERT_TRUE(opened) << "the patcher never opened the log";
+    const Child tracer = StartHeld(scratch, kHoldLogLock, folder + "/a.mrfy");
+    ASSERT_TRUE(WaitUntilOpen(tracer, scratch, folder + "/a.mrfy", 1));
     ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     WriteFile(folder + "/a.mrfy", "someone else's file");
